Both refresh commands ignore a cache deletion that fails. If the thumbnail file of a displayed photo, or part of the selected folder's cache, cannot be deleted, the list is rebuilt as usual and the old pictures can come back without a word.

The user should be told, once the list is rebuilt and the hourglass is gone, which photos or which folder could not be cleared, and where the cache lies. There should be no message when there was nothing to delete, or when only empty folders are left. The return values should stay the same.

Both refresh commands rest on one assumption: after the deletion, the cache no longer holds the old data, so the next read has to make a new thumbnail. The present code never checks that assumption. `deleteThumbnailOf` calls `QFile::remove` and drops its result, and `deleteFolderCache` does the same with both `QFile::remove` for a link and `removeRecursively` for a real folder. Both functions return `void`, so the commands could not react even if they wanted to.

The consequence is worse than an ordinary ignored error, because the failure looks like success. Thumbnail loading takes a good cache file before it makes anything. If the old ".bmp" survives, the strip is drawn again with exactly the picture the user wanted to replace. The user presses the key again, gets the same result, and has no hint that the cache folder is write-protected.

Take a displayed photo `IMG_0001.JPG` in photo folder 1, whose cached thumbnail lies in a folder without write permission. Under the present lines `QFile::remove` returns false, the list is rebuilt, `CurrentPhoto` is restored and the function returns true with no message. Under the new lines the name goes into `kept`, the rebuild and the position are handled as before, and then a message names 「IMG_0001.JPG」, says that the old thumbnail may still be shown and gives the `ThumbnailFolder` path. The result is still true, because the list has been rebuilt and the strip has to be drawn.

A false result from `QFile::remove` is not enough to call it a failure. It also returns false when the file does not exist, which is normal for a photo whose thumbnail has not been made yet. I therefore treat the deletion as failed only when `QFileInfo::exists` still finds the path afterwards. A photo without a cached thumbnail stays silent, as it is today.

In panorama mode up to four panes are refreshed, and each can fail separately. I collect the names in one `QStringList` and show one message at the end, instead of interrupting the loop with a dialog per pane. The same photo can sit in two panes, so a name that is already in the list is not added again. Two photos with the same name from different folders would share a line, which I accept. With four names the message has eight lines, and the message dialog takes up to twelve.

For the folder command, `removeRecursively` keeps going after an entry it cannot delete and returns false at the end. That false covers two different situations. Either old files are left, or everything in the folder is gone and only a directory could not be removed, for example because its parent is write-protected. The second case is harmless, since no old thumbnail can come from an empty directory.

I separate the two with a small recursive check, `holdsFiles`, which runs only after `removeRecursively` has failed. It returns true for anything that is not a plain directory, including a symbolic link, so it does not walk into a link's target. A directory that cannot be read also counts as holding files, because its contents are unknown and a warning is safer than silence there. The message says that old data may remain, so it does not claim more than the check knows.

As an example, suppose the cache folder of `2004` contains one subfolder that is write-protected and has ten thumbnails in it. Today the rest of the cache disappears, the ten files stay, and the command returns true silently. With the new lines `holdsFiles` finds the first of those files, `deleteFolderCache` returns false, and the user reads that the cache of 「2004」 could not be deleted completely. If that subfolder were empty and merely could not be removed, nothing would be shown.

The test that leaves alone a path outside the numbered root, or one with a "/../" level, must not turn into an error. Nothing was attempted there, so `deleteFolderCache` returns true, as it does when the path is not a directory. Only a deletion that was tried and did not succeed is reported. A link that cannot be removed does count, because the cache behind it can still be reached.

Timing matters for the folder command. `BusyScope` currently lasts until the function returns, so a dialog shown at the end would appear under the hourglass. I put the deletion, the rebuild and the stored position into an inner block, so the scope ends before `ShowMessageLines` is called. In both commands the message comes after `FolderPositions` is updated, so the state is already consistent while the dialog waits for its button.

I considered making the thumbnail in memory when its file cannot be deleted. That would hide the problem for the current list only: the old file would be read again after the next rebuild, and the folder command would have to do it for a whole folder. Stopping before the rebuild is no better, because the list may have changed for other reasons and the callers expect to draw the strip again. A message with the location of the cache lets the user fix the cause.

Tests should pin down both directions. With a write-protected cache directory, the photo command should return true, record one message containing the file name and leave the position unchanged. The folder command should do the same with the folder name, and stay silent when only an empty directory is left. A photo with no cached thumbnail should produce no message. Such tests have to be skipped for an administrator account, where removing write permission probably does not stop the deletion.

@@ -2,7 +2,8 @@
  * Carries out the two refresh commands: deleting the cached thumbnails of the displayed photo or
  * panes, or the whole cache folder of CurrentFolder, then rebuilding the list with BuildPhotoList
  * and storing CurrentPhoto as the selected folder's position. Paths come through ThumbCacheFile
- * and ThumbCacheFolder, so each lookup also starts a new cache epoch.
+ * and ThumbCacheFolder, so each lookup also starts a new cache epoch. What could not be deleted
+ * is told to the user after the rebuild, since the old thumbnails may then be shown again.
  */
 #include "thumbnails/ThumbnailCommands.h"
 
@@ -21,12 +22,16 @@
 
 namespace {
 
-void deleteThumbnailOf(const ViewerState& state, const PhotoEditState& photo)
+// Deletes the photo's thumbnail file. When it is still there afterwards, the photo's name is
+// added to kept (once); a thumbnail that was never made is no failure.
+void deleteThumbnailOf(const ViewerState& state, const PhotoEditState& photo, QStringList& kept)
 {
     // Rotation files are left alone: only the ".bmp" path from ThumbCacheFile is removed.
     if (photo.DisplayedPhoto.isEmpty() || photo.DisplayedFolderNo < 1) return;
-    QFile::remove(ThumbCacheFile(state, photo.DisplayedFolderNo, photo.DisplayedFolder,
-                                 photo.DisplayedPhoto));
+    const QString path = ThumbCacheFile(state, photo.DisplayedFolderNo, photo.DisplayedFolder,
+                                        photo.DisplayedPhoto);
+    if (QFile::remove(path) || !QFileInfo::exists(path)) return;
+    if (!kept.contains(photo.DisplayedPhoto)) kept << photo.DisplayedPhoto;
 }
 
 int positionOf(const ViewerState& state, const QString& name)
@@ -44,9 +49,22 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// Whether path is, or has somewhere below it, anything but empty folders. A folder that cannot
+// be read counts as holding files; links are not followed.
+bool holdsFiles(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir() || !info.isReadable()) return true;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const QFileInfo& entry) { return holdsFiles(entry.filePath()); });
+}
+
 // Deletes the cache folder of CurrentFolder, never the numbered root itself
-// nor anything a symbolic link points at.
-void deleteFolderCache(const ViewerState& state)
+// nor anything a symbolic link points at. False when a deletion was tried and
+// old files may be left.
+bool deleteFolderCache(const ViewerState& state)
 {
     const int n = state.PhotoFolderNo;
     const QString root = ThumbCacheRoot(state.ThumbnailFolder, n);
@@ -54,11 +72,37 @@
         ThumbCacheFolder(state.ThumbnailFolder, state.PhotoFolderPath[n], n, state.CurrentFolder);
     // A cache folder outside root + "/", or one with a "/../" level, is left alone; the numbered
     // root itself fails the first test.
-    if (!folder.startsWith(root + u'/') || folder.contains(QStringLiteral("/../"))) return;
+    if (!folder.startsWith(root + u'/') || folder.contains(QStringLiteral("/../"))) return true;
     const QFileInfo info(folder);
     // A link is removed as a file, so its target is not walked into.
-    if (info.isSymLink()) QFile::remove(folder);
-    else if (info.isDir()) QDir(folder).removeRecursively();
+    if (info.isSymLink()) return QFile::remove(folder);
+    if (!info.isDir()) return true;
+    // Empty folders that stay behind give no old thumbnail back.
+    return QDir(folder).removeRecursively() || !holdsFiles(folder);
+}
+
+// The end of both failure messages: where the cache is, so that its access can be checked.
+QStringList cachePlaceLines(const ViewerState& state)
+{
+    return {QStringLiteral("サムネイルの保存先に書き込みできるか確認してください。"),
+            state.ThumbnailFolder};
+}
+
+QStringList thumbnailKeptLines(const ViewerState& state, const QStringList& kept)
+{
+    QStringList lines{QStringLiteral("次の写真のサムネイルを削除できませんでした。")};
+    for (const QString& name : kept) lines << QStringLiteral("「") + name + QStringLiteral("」");
+    lines << QStringLiteral("古いサムネイルが表示されることがあります。");
+    return lines + cachePlaceLines(state);
+}
+
+QStringList folderKeptLines(const ViewerState& state)
+{
+    const QStringList lines{
+        QStringLiteral("フォルダ「") + lastComponent(state.CurrentFolder) + QStringLiteral("」"),
+        QStringLiteral("のサムネイル（キャッシュ）を全ては削除できませんでした。"),
+        QStringLiteral("古いサムネイルや回転情報が残っている場合があります。")};
+    return lines + cachePlaceLines(state);
 }
 
 }  // namespace
@@ -79,15 +123,17 @@
     const QString current = state.CurrentPhoto >= 1 && state.CurrentPhoto <= state.PhotoCount
                                 ? state.PhotoList[state.CurrentPhoto].Name
                                 : QString();
+    QStringList kept;  // photos whose old thumbnail could not be deleted
     if (state.PanoramaMode != 0) {
-        for (int pane = 1; pane <= std::min(state.PaneCount, 4); ++pane) deleteThumbnailOf(state, state.PaneState[pane]);
+        for (int pane = 1; pane <= std::min(state.PaneCount, 4); ++pane) deleteThumbnailOf(state, state.PaneState[pane], kept);
     } else {
         // Outside panorama mode, the state's own displayed-photo fields name the thumbnail.
-        deleteThumbnailOf(state, state);
+        deleteThumbnailOf(state, state, kept);
     }
     BuildPhotoList(state);
     state.CurrentPhoto = positionOf(state, current);
     if (state.PhotoFolderNo > 0) state.FolderPositions[state.PhotoFolderNo] = state.CurrentPhoto;
+    if (!kept.isEmpty()) ShowMessageLines(thumbnailKeptLines(state, kept));
     return true;
 }
 
@@ -100,9 +146,14 @@
     }
     // Any answer other than 1 cancels before anything is deleted.
     if (AskConfirm(ThumbnailText::RefreshFolderQuestion(state.CurrentFolder)) != 1) return false;
-    const BusyScope busy;
-    if (state.PhotoFolderNo > 0) deleteFolderCache(state);
-    BuildPhotoList(state);
-    if (state.PhotoFolderNo > 0) state.FolderPositions[state.PhotoFolderNo] = state.CurrentPhoto;
+    bool deleted = true;
+    {
+        // The hourglass ends with this block, before the message below waits for its button.
+        const BusyScope busy;
+        if (state.PhotoFolderNo > 0) deleted = deleteFolderCache(state);
+        BuildPhotoList(state);
+        if (state.PhotoFolderNo > 0) state.FolderPositions[state.PhotoFolderNo] = state.CurrentPhoto;
+    }
+    if (!deleted) ShowMessageLines(folderKeptLines(state));
     return true;
 }
